In real clock mode, `ReadCounter` takes the clock's mutex on every call, although the reading only depends on the steady clock and a starting point that rarely changes. A program that polls the performance counter pays for a lock each time and waits for any other thread using the clock.

Make real-mode counter reads cheap and free of that contention once the clock is set up. Fixed mode must stay exactly as reproducible as it is now. A real reading may differ by one tick from today's rounding, and a read that overlaps a clock change may still follow the old setting.

`ReadCounter` does the same thing in both modes: it locks `g_mutex`, fetches the state, calls `PeekCounter` and, in fixed mode only, adds `readStep` to the counter. The lock is necessary in fixed mode because each read modifies the counter. In real mode the read modifies nothing. `PeekCounter` takes `steady_clock::now()`, subtracts `s.origin`, converts the difference to ticks and adds `s.counter`, so the mutex only protects the mode, the counter and the origin against a concurrent change.

Real mode is also where the cost matters. The headless backend calls `SetClockMode(ClockMode::Real)` when `MORVATH_CLOCK` is unset or empty, and a program running that way probably polls the counter for its frame timing. Each poll then locks and unlocks the mutex, and it can block behind a thread that holds the mutex for an unrelated clock call.

The difficulty in dropping the lock is that the mode, `counter` and `origin` must be seen together. Three separate atomics would let a reader combine a new counter with an old origin. However, the real reading is `counter` plus the current steady tick minus the origin's tick, so `counter` minus the origin's tick is a single `int64_t` that describes the whole real clock. I can publish that base in one atomic and reserve `INT64_MIN` to mean that the reader has to take the mutex. A `shared_mutex` would be a smaller change, but each reader would still write to shared lock state, and a sequence lock is more machinery than one integer needs.

With this in place, `ReadCounter` loads the base first. If it is not `kNoRealBase`, the function adds the steady clock's tick, applies `AtLeastOne` and returns. Otherwise it follows the locked path, which in fixed mode still returns the current counter and then adds the step. `PeekCounter` has to use the same arithmetic as the lock-free path, because locked and lock-free readings that round differently could appear to step backwards by a tick.

Take a real clock set to 5000 when the steady clock is at tick 1,000,000, and read it at tick 1,000,250. The present code adds the elapsed 250 ticks and returns 5250. The new code publishes a base of 5000 minus 1,000,000, which is -995,000, and adding 1,000,250 again gives 5250. A negative base is therefore ordinary, and that is why the reserved value is `INT64_MIN` and not zero or -1. In fixed mode with the counter at 5000 and a read step of 10, both versions return 5000 and leave 5010 for the next read.

The rounding changes slightly. Today the elapsed time is truncated once, whereas the new code truncates the origin and the current time separately. If the origin lies at 1,000,000.9 ticks and the read at 1,000,250.1, the present code returns 5249 and the new code returns 5250. The difference is at most one tick, and successive readings from the same base still never decrease, so I accept it.

The published base must follow the state. `SetReading` rewrites both `counter` and `origin`, so it publishes after doing so, and `ResetClock` publishes once the mode has been read from the environment. The remaining case is a process whose environment selects the real clock before any reset has run: nothing is published yet, so the first `ReadCounter` takes the lock and publishes on its way out. I still have to check that every mode switch ends in `SetReading`, since a switch that skipped it would leave a stale base behind. A read that has already loaded the old base when the clock changes finishes on the old setting, which is reasonable for two overlapping calls.

`ReadMilliseconds` keeps its lock, because it probably depends on an adjustable offset as well, and the single base does not carry that. Tests should pin down that real readings do not decrease, that setting the counter in real mode gives a next reading no lower than the value set, and that switching from real to fixed brings back the exact read step. A reset after real mode, with the environment asking for fixed, should also return to stepped readings, because that catches a base that was not withdrawn.

@@ -2,6 +2,7 @@
 // Fixed mode (the default) makes a run reproducible: the counter moves on by a small step at each
 // read, by one frame at each presented frame and by the slept time at each Sleep. Real mode follows the
 // steady clock and really sleeps. MORVATH_CLOCK = "fixed" or "real" chooses the mode at reset.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,18 +56,38 @@
 // The counter never goes below 1, whatever a test sets.
 int64_t AtLeastOne(int64_t ticks) { return ticks < 1 ? 1 : ticks; }
 
+// The real clock as one number: its reading is this base plus the steady clock's ticks. ReadCounter
+// loads it without the mutex; kNoRealBase sends it to the mutex (fixed mode, or nothing published yet).
+constexpr int64_t kNoRealBase = INT64_MIN;
+std::atomic<int64_t> g_realBase{kNoRealBase};
+
+// A steady clock instant in counter ticks.
+int64_t SteadyTicks(std::chrono::steady_clock::time_point time) {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, kFrequency>>;
+    return std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count();
+}
+
+int64_t RealBase(const ClockState& s) { return s.counter - SteadyTicks(s.origin); }
+
+int64_t RealReading(int64_t base) { return AtLeastOne(base + SteadyTicks(std::chrono::steady_clock::now())); }
+
+// Makes the state's real clock (or its absence) known to ReadCounter; due after each change of the mode
+// and each rebase. Caller holds the mutex.
+void PublishRealBase(const ClockState& s) {
+    g_realBase.store(s.mode == control::ClockMode::Real ? RealBase(s) : kNoRealBase, std::memory_order_release);
+}
+
 // The current reading without moving the fixed clock on. Caller holds the mutex.
 int64_t PeekCounter(const ClockState& s) {
     if (s.mode == control::ClockMode::Fixed) return s.counter;
-    auto elapsed = std::chrono::steady_clock::now() - s.origin;
-    auto ticks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, kFrequency>>>(elapsed);
-    return AtLeastOne(s.counter + ticks.count());
+    return RealReading(RealBase(s));
 }
 
 // Rebases the real clock so that it reads `ticks` now. Caller holds the mutex.
 void SetReading(ClockState& s, int64_t ticks) {
     s.counter = AtLeastOne(ticks);
     s.origin = std::chrono::steady_clock::now();
+    PublishRealBase(s);
 }
 
 }  // namespace
@@ -77,10 +98,17 @@
 }
 
 int64_t ReadCounter() {
+    int64_t base = g_realBase.load(std::memory_order_acquire);
+    if (base != kNoRealBase) return RealReading(base);  // real mode: a read changes nothing, no lock
+
     std::lock_guard lock(g_mutex);
     ClockState& s = State();
     int64_t reading = PeekCounter(s);
-    if (s.mode == control::ClockMode::Fixed) s.counter = AtLeastOne(s.counter + s.readStep);
+    if (s.mode == control::ClockMode::Fixed) {
+        s.counter = AtLeastOne(s.counter + s.readStep);
+    } else {
+        PublishRealBase(s);  // real from the start (MORVATH_CLOCK): the first read publishes it
+    }
     return reading;
 }
 
@@ -114,6 +142,7 @@
     std::lock_guard lock(g_mutex);
     State() = ClockState{};
     State().mode = ModeFromEnvironment();
+    PublishRealBase(State());
 }
 
 }  // namespace detail
